When an object is copied, a component field can hold an asset that is already destroyed while another field holds a live asset of the same name and type. If the destroyed one is noted first, both fields get the same name, and in the copy the first field finds the live asset, although it reads as empty in the original. A name written during a copy should not pass to a different asset because the first one is destroyed. A replacement for a destroyed table entry should also not change what a lookup by a related type already finds.

NoteSceneAsset chooses the name that a getter writes for an asset, and that name is the only link between the copied field and its object. The choice is therefore right only if a later lookup of the same name and type gives that asset, or gives nothing when the asset is destroyed. The present code keeps this for live assets but not once a destroyed one is involved.

The cause is that the loop asks only `table->Find(name, type)` whether a name is free. Find skips destroyed assets, so a name already written for a destroyed asset looks unused. `Add` then makes it worse, because a destroyed entry of the same name and type gives way to the newcomer. The earlier field still carries the name, but the name now leads to another object.

A destroyed asset can reach this function easily. The only early return that depends on the asset is for a null `asset`, and a shared pointer to a destroyed object is not null. The animation getters check that a clip is set before they note it, which probably lets a destroyed clip through as well.

Take two clips that are both called "idle", X destroyed and B live, noted in that order into an empty collecting table. For X, Find gives null, the loop stops at once, X is added and "idle" is returned. For B, Find skips X and gives null again, so `Add` puts B in X's entry and "idle" is returned a second time. In the copy, the field that held X finds B. With the new lines X still gets "idle", but B gets "idle#2", so looking up "idle" finds no live clip and looking up "idle#2" finds B.

The opposite order already works. If B is noted first, it holds "idle", and X gets "idle#2" because the held asset differs from it. The result should not depend on which field happens to be serialized first, and that is a good reason to fix the choice of the name and not the getters.

There is a second form of the same fault when an asset is destroyed during the copy. Let A and B both be live and called "walk", so A gets "walk" and B gets "walk#2". If A is then destroyed and B is noted again, the present loop finds "walk" free, gives it to B and overwrites A's entry. With the new lines "walk" is still remembered for A, so the loop moves on to "walk#2", finds B itself there and returns "walk#2" again.

The missing piece is a record of which names were written and for which asset. I put it in `Scope`, as a list called `written`, because a scope lasts as long as one collection does and the struct is private to this file. The header already promises a numbered name when a different asset of that name was noted in this copy, so a record per copy fits that promise. It goes away when the scope is popped, so a later copy does not inherit its names.

I considered returning an empty string for a destroyed asset. That is shorter, but a getter would then write an empty name where it writes a real one today, and how each setter treats an empty name would still have to be checked. It would also not help with an asset that is destroyed after its name was written. Keeping the name and refusing to reuse it covers both situations.

I also considered making `Add` refuse to replace destroyed entries. The header says that the first entry stays unless its asset was destroyed, so callers may rely on the replacement, and template loading calls `Add` directly. The replacement itself is fine; what is wrong is handing out a name that is already in the copy, and that decision belongs to NoteSceneAsset.

The place where `Add` puts the replacement does matter, though. Find returns the first live entry that matches, and it accepts derived types. Suppose the table has a destroyed entry "hero" for a derived type, followed by a live "hero" for its base type. A lookup by the base type finds the second entry. If a new derived asset replaces the first entry in place, the same lookup suddenly finds the newcomer. When the destroyed entry is erased and the new one goes to the end, the lookup by the base type still finds the asset it found before, and the lookup by the derived type finds the new one.

The test for a taken name should stay narrow, because numbering assets that do not conflict would change names for no gain. A live asset held under the name decides first, exactly as now: another asset means taken, the same asset means free. Only when nothing live is held do I look through `written`, and there only a destroyed asset of the same name counts, and only if the new asset would match the type under which that name was written. A destroyed clip called "idle" therefore does not force a number onto a skeleton called "idle".

If the asset being noted is itself destroyed, the written names are not consulted. Two destroyed assets may share a name, since neither is found by a lookup, so a destroyed asset gets the same name as today. The numbering also stays the same: the plain name is tried first, then "#2", then "#3". When no scope collects, the asset's own name is still returned.

The record keeps a shared pointer and not a raw address. Once the table replaces an entry, nothing else may own the destroyed object, and a new asset allocated at the same address would be taken for the old one. Holding the object until the scope ends rules that out. Repeated notes of the same name, type and asset are stored once, so the list does not grow with every field that shares a clip. The search through it is linear, like the one in the table.

Tests should pin down both orders of the "idle" case, looking up the returned names in the table afterwards and not just comparing strings. They should also cover the "walk" case with a destruction between two notes, a destroyed asset and a live one of unrelated types that share a plain name, and a new collecting scope on a fresh table that starts again with the plain name. For `Add`, one test should replace a destroyed entry of a derived type and check that the lookup by the base type keeps its result. Another should confirm that a live entry still wins over a second asset of the same name and type.

@@ -3,6 +3,8 @@
  * scope objects push and pop. While a tree is built, setters look names up in the innermost scope
  * that has a table. While one is serialized, getters store the object behind the name they write
  * in the innermost collecting table, so a copy built under that table finds the same objects.
+ * A collecting scope also remembers the names written under it, so that a name written for an
+ * object that is destroyed does not pass to another one in the same copy.
  * SceneAssetNames needs no table: it walks the JSON and lists the names a tree asks for.
  */
 #include "engine/core/scene_assets.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
+// A name that a getter wrote, and what it stands for. The pointer keeps a destroyed asset's memory,
+// so that no new asset can turn up at its address and be taken for it.
+struct WrittenName {
+  std::string name;
+  const ObjectType* type;
+  std::shared_ptr<Object> asset;
+};
+
 struct Scope {
   std::shared_ptr<const SceneAssets> table;
-  SceneAssets* collecting = nullptr;  // set when getters add to it
+  SceneAssets* collecting = nullptr;   // set when getters add to it
+  std::vector<WrittenName> written{};  // filled only while collecting
 };
 
 // Main thread only, like every scene load.
@@ -28,6 +39,37 @@
 
 bool Matches(const ObjectType* wanted, const std::shared_ptr<Object>& asset) {
   return asset && (!wanted || wanted->isInstance(asset.get()));
+}
+
+// The innermost scope that collects, or null. Scopes that do not collect are passed over, so it
+// need not be the innermost of all.
+Scope* CollectingScope() {
+  auto& scopes = Scopes();
+  for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+    if (it->collecting) return &*it;
+  return nullptr;
+}
+
+// True when writing `name` for `asset` would make some field of the copy find the wrong object.
+bool IsTaken(const Scope& scope, const std::string& name, const ObjectType* type,
+             const std::shared_ptr<Object>& asset) {
+  if (auto held = scope.collecting->Find(name, type)) return held != asset;
+  // No lookup finds a destroyed asset, so it may share a name with another destroyed one.
+  if (IsNull(asset.get())) return false;
+  // Find skips destroyed assets, but their names are in the copy all the same. A field that wrote
+  // one must find nothing there, not `asset`.
+  for (const WrittenName& w : scope.written) {
+    if (w.name != name || w.asset == asset) continue;
+    if (IsNull(w.asset.get()) && Matches(w.type, asset)) return true;
+  }
+  return false;
+}
+
+void RememberWritten(Scope& scope, const std::string& name, const ObjectType* type,
+                     const std::shared_ptr<Object>& asset) {
+  for (const WrittenName& w : scope.written)
+    if (w.name == name && w.type == type && w.asset == asset) return;
+  scope.written.push_back({name, type, asset});
 }
 
 // A name in an asset field: a string, or an object's "asset" member.
@@ -51,14 +93,19 @@
 // name can be held once per type.
 void SceneAssets::Add(const std::string& name, const ObjectType* type, std::shared_ptr<Object> asset) {
   if (!asset) return;
-  for (Entry& e : entries_) {
-    if (e.name != name || e.type != type) continue;
-    if (IsNull(e.asset.get())) e.asset = std::move(asset);  // a destroyed one gives way
-    return;
+  for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+    if (e->name != name || e->type != type) continue;
+    if (!IsNull(e->asset.get())) return;
+    // A destroyed one gives way. The new asset goes to the end and not in its place, where it could
+    // hide a later entry that a lookup by a base type finds today.
+    entries_.erase(e);
+    break;
   }
   entries_.push_back({name, type, std::move(asset)});
 }
 
+// The first live match in the order of the entries, so an entry added later never hides one that is
+// found already.
 std::shared_ptr<Object> SceneAssets::Find(const std::string& name, const ObjectType* type) const {
   for (const Entry& e : entries_)
     if (e.name == name && Matches(type, e.asset) && !IsNull(e.asset.get())) return e.asset;
@@ -76,7 +123,8 @@
 }
 
 // Pops whatever is on top, so scopes must end in the reverse order of their creation, as local
-// variables do.
+// variables do. The names written under a collecting scope are forgotten with it: the next copy
+// starts with plain names again, as far as its table allows.
 SceneAssetScope::~SceneAssetScope() { Scopes().pop_back(); }
 
 std::shared_ptr<Object> ResolveSceneAsset(const std::string& name, const ObjectType* type, std::string& error) {
@@ -99,23 +147,17 @@
 std::string NoteSceneAsset(const std::shared_ptr<Object>& asset, const ObjectType* type) {
   if (!asset) return {};
   const std::string& own = asset->name();
-  auto& scopes = Scopes();
-  SceneAssets* table = nullptr;
-  // Scopes that do not collect are passed over here, so the collecting one need not be innermost.
-  for (auto it = scopes.rbegin(); it != scopes.rend() && !table; ++it) table = it->collecting;
-  if (!table) return own;
+  Scope* scope = CollectingScope();
+  if (!scope) return own;
   // Two different assets of one name (a clip made by a script, say) each keep
   // their own object in the copy.
   std::string name = own;
-  // If another live asset is held as "clip", this tries "clip#2", then "clip#3", until a name is
-  // free or already stands for this asset. Noting the same asset again therefore gives the same
-  // name.
-  for (int n = 2;; ++n) {
-    auto held = table->Find(name, type);
-    if (!held || held == asset) break;
-    name = own + "#" + std::to_string(n);
-  }
-  table->Add(name, type, asset);
+  // If "clip" is held by another live asset, or was written for one that is destroyed, this tries
+  // "clip#2", then "clip#3", until a name is free or already stands for this asset. Noting the same
+  // asset again therefore gives the same name, even if the holder of "clip" is destroyed meanwhile.
+  for (int n = 2; IsTaken(*scope, name, type, asset); ++n) name = own + "#" + std::to_string(n);
+  scope->collecting->Add(name, type, asset);
+  RememberWritten(*scope, name, type, asset);
   return name;
 }
 
